When the braille tests run as root, `Brltty::ready()` can report a BrlAPI server that does not accept connections yet. The speech module then loads too early and its test fails for no real reason. It should return true for such a run only once the server accepts a connection, and it should stop waiting early if brltty has already ended. Runs as another user stay as they are.

The comment on `ready()` promises to wait until the BrlAPI server accepts connections, but as root the code only calls `stat` on the socket file under `/var/lib/BrlAPI/`. The existence of that file is weaker evidence than the comment claims. A Unix socket file appears at `bind`, while connections are refused until `listen`, so there is a short window in which `stat` succeeds and a client still fails. The file also outlives a server that is killed before it can remove it. A later run that gets the same number then finds the old file.

Take `number_` 40 as root, with a file `/var/lib/BrlAPI/40` left behind by a killed server. At present the first `stat` returns 0, the loop body never runs, and `ready()` returns true while the new brltty may still be starting. With a real connection attempt, the first `connect` is refused, the loop sleeps 20 milliseconds and tries again, and `ready()` returns true only when a server is listening. If no file exists yet, `connect` fails as `stat` did, so the ordinary start-up path keeps the same polling rhythm.

The direct remedy is to test the property the comment names, so I put the probe in a small helper, `accepts_connections`, which opens a stream socket, connects to the path and closes the descriptor either way. Deleting the file before starting brltty would deal with the leftover but not with the window between `bind` and `listen`, and it would interfere with files that the server manages itself. A longer sleep would only make the race rarer. The probe does mean that the server sees one client that leaves without saying anything. A server has to cope with that in any case, and brltty probably just drops the connection.

The second half concerns a brltty that ends during start-up. Today the loop keeps polling until `kPatience` runs out if the file never appears, although nothing can create it any more. With a leftover file this would become more noticeable, because refused connections would now use up the whole wait where `stat` used to succeed immediately. I therefore check `running()` after each failed attempt and return false once the process is gone. `running()` reaps the child and resets `pid_`, so `ready()` can no longer be `const`. The only object it is called on is probably the fixture's own non-const `Brltty`, so that should cost nothing.

The branch for other users stays as it is: it returns true because, according to its comment, the client retries over TCP by itself. `struct stat` disappears from the function, so `sys/stat.h` has no remaining purpose and goes too. I do not plan a separate test for the helper, since the braille cases that start a brltty as root depend on this wait and exercise it directly.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +158,19 @@
   return {};
 }
 
+// True when a server listens on the Unix socket at path. The file alone does
+// not tell: it is there before listen() and outlives a server that was killed.
+bool accepts_connections(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return accepted;
+}
+
 // A brltty of our own, on a BrlAPI address no other test uses.
 class Brltty {
  public:
@@ -196,14 +208,14 @@
     return pid_ > 0;
   }
   const std::string& host() const { return host_; }
-  // Waits until the BrlAPI server accepts connections.
-  bool ready() const {
+  // Waits until the BrlAPI server accepts connections; false when it does not
+  // in time or brltty has ended.
+  bool ready() {
     std::string socket_file = "/var/lib/BrlAPI/" + std::to_string(number_);
     if (getuid() != 0) return true;  // TCP: the client retries by itself
     auto end = std::chrono::steady_clock::now() + kPatience;
-    struct stat st;
-    while (stat(socket_file.c_str(), &st) != 0) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    while (!accepts_connections(socket_file)) {
+      if (!running() || std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
